Failures on the stored side of an import leave half results behind. When reading stored names breaks off partway, the object keeps what was already fetched, so its copies and namesakes can be a fraction that looks like the answer. A deletion finds out only after every table has been cleared that the routine for the number counters is unavailable, and it checks for missing vorn records only after going through all regions. A broken read should keep no rows, a missing counter routine should be reported before anything is deleted, and a missing record should stop the work at its region. Reason texts stay as they are.

The stored side has two jobs here, reading vorn and deleting from it, and both handle the successful case well. The weakness is in what they leave behind when something fails. I want a failed read to keep nothing, and I want a deletion that cannot finish to say so as early as it can be known.

The `StoredNames` constructor fills `names_`, `pairs_` and, when `records` is set, `records_` directly while it fetches. If a fetch returns `kError`, it sets `failed_` and copies the reason into sqlca, but the rows stored so far remain. Both `held()` overloads test `failed_` and answer yes, so they are safe. `copies()` and `namesakes()` look only at `records_`, and the present comment says openly that they do not test the flag.

Take a read that delivers one row, name "甲", unit "农科所", number "2023000017", region "B01", and then fails where a second record of the same name would have come. Today `copies("甲", "农科所")` returns one record, and nothing in that list shows that it is short. With the new lines the three containers are cleared before `failed_` is set, so the same call returns an empty list and `read()` returns false. An empty list still does not mean that none is stored, so the comment keeps the advice to ask `read()` first.

I considered having `copies()` fall back to a fresh read when the object has failed. It returns a plain vector, though, so a second failure could not be reported through it, and a lookup in memory would quietly turn into a statement. Clearing the containers is smaller and keeps both functions free of database work.

`storedRecords` already does the right thing: it drops its partial vector and returns `std::nullopt`. It has its own copy of the fetch loop and of the lines that set `SQLCode` and `SQLErrText`, and the constructor has another. I put that loop into one helper, `readRows`, which hands each row to a callback and returns false after a failed open or fetch, with the reason in sqlca. The callers then differ only in what they do with a row and what they drop on failure.

One detail changes with the shared loop. When the open itself fails, the constructor today returns without touching sqlca, relying on `openList` to have filled it in. Through `readRows` it writes `kError` and `cur.errorText()` as well, exactly as `storedRecords` does for its own open. The transaction reports a failed open with the same code, so I expect no caller to see a difference. Testing the cursor and asking for its error text also count as looking at the failure, so the program-wide report does not speak up in addition.

`copies()` and `namesakes()` share the same frame: trim the name, find its entry, walk the records and keep some of them. I move that into `pickRecords`, with the condition passed in. It is a template because the element type is the private `Named` of `StoredNames`; the type is deduced, so the header can stay as it is. The null checks remain in the two functions, and the conditions are the same expressions as before, so a stored null unit still does not match an empty one, and the year "2023" still takes "2023000017" and leaves "2022000017".

The deletion has an ordering problem. It clears every table in the list and only then asks for `release_registration_number`. If that routine is not available, the call returns false with all the deletes sitting in the open unit of work. The caller can roll back, but nothing about that lookup depends on the deletes, so there is no reason to do the work first. The new code looks the routine up right after the check for an empty list and returns the same reason text before any statement runs. The calls to it stay after the deletes, because each counter has to be read once its records are gone.

The second point is the check on vorn. Today the affected rows are summed over all regions and compared with `keyed.size()` after the region loop. Suppose the records are 2023000001 and 2023000002 in region B01 and 2023000001 in B02, and 2023000002 is already gone. The present code deletes one row in B01, goes on to delete one in B02, and then finds 2 fewer than 3. The new code compares within the loop: B01 gives 1 against 2 numbers, so it stops there and B02 is never touched. The reason is the same sentence in both cases.

Comparing by region is also the more exact test. A sum could hide a gap in one region behind a surplus in another. That would need vorn to hold a key twice, which its key probably forbids, so I do not count it as the main gain. When every region matches its count, the total matches too, so no deletion that ought to succeed is refused.

To make this order readable, I split the long function. `KeyedRecords` holds the distinct keys, both in the order given and grouped by region; `tablesToClear` gives the table list with vorn first; and `deleteTableRows` handles one table. What remains in `deleteStoredRecords` reads as the sequence itself: reduce, look up the routine, delete, release. `KeyedRecords` points into the caller's vector, which is safe because it lives only inside that call, and its comment says so.

I am not making the function undo its own deletes, for example with a savepoint. The commit and the rollback belong to the caller by the contract stated at the top, and extra statements would behave differently from one server to another. A false return after the first delete therefore still requires a rollback, and the comment now says which failure comes before that point. The import window takes the result as `ok = deleteStoredRecords(gone, reason)`, so the signature and the meaning of the result must hold, and they do.

When two things are wrong at once, the reason can differ from today's. With a record missing and the routine unavailable, the answer used to be the vorn sentence and is now the one about the counter. I accept this, since without the routine no deletion can succeed anyway.

Tests should pin down four things. A cursor that fails after one row should give `read()` false, `held()` true for any name, and empty `copies()` and `namesakes()`, with the reason in `SQLErrText`. A deletion without the routine should return false with every row still in place. A record missing from B01 should leave the vorn rows of B02 alone. And the ordinary deletion of several records in two regions, one of them listed twice, should still succeed and release each number once.

@@ -3,8 +3,9 @@
  * chosen members into a staging folder, loads each into a list, and finds, drops or re-keys rows
  * by the pair item_4 and item_dqdm. A null in either part of that pair matches nothing. The stored
  * side reads vorn for records of the same name and deletes records together with their dependent
- * rows. Database steps share the application's sqlca and leave the commit to the caller; a failed
- * read puts its reason there, while a deletion hands it back as text.
+ * rows. Database steps share the application's sqlca and leave the commit to the caller. A failed
+ * read puts its reason there and keeps none of the rows it had fetched; a deletion hands its
+ * reason back as text and makes sure of the counter routine before its first statement.
  */
 #include "exchange/import_steps.h"
 
@@ -192,23 +193,46 @@
 }
 
 namespace {
+// Hands each row of an opened cursor to `take`; true when the read came to its end. A failed open
+// or fetch puts its reason into the application's sqlca. Rows taken before the failure are still
+// with the caller, who has to drop them.
+bool readRows(const rt::db::Rows& cur, const std::function<void(const std::vector<Value>&)>& take) {
+    std::vector<Value> row;
+    int rc = cur ? rt::db::kOk : rt::db::kError;
+    while (rc == rt::db::kOk && (rc = cur->fetch(row)) == rt::db::kOk) take(row);
+    if (rc != rt::db::kError) return true;
+    rt::db::Transaction& sqlca = rt::app().sqlca;
+    sqlca.SQLCode = rt::db::kError;
+    sqlca.SQLErrText = cur.errorText();
+    return false;
+}
+
 // The condition goes into the statement as it stands, so it has to be fixed SQL with its values
 // passed as parameters. Rows fetched before an error are dropped, so a caller gets the full answer
 // or nothing.
 StoredRecords storedRecords(const std::string& where, const rt::db::Params& values) {
-    rt::db::Transaction& sqlca = rt::app().sqlca;
     std::vector<StoredRecord> out;
-    auto cur = sqlca.open(
+    auto cur = rt::app().sqlca.open(
         "SELECT item_4, item_dqdm, item_cglb FROM vorn WHERE " + where + " ORDER BY item_4, item_dqdm",
         values);
-    std::vector<Value> row;
-    int rc = cur ? rt::db::kOk : rt::db::kError;
-    while (rc == rt::db::kOk && (rc = cur->fetch(row)) == rt::db::kOk)
+    const bool whole = readRows(cur, [&](const std::vector<Value>& row) {
         out.push_back({row[0], row[1], row[2]});
-    if (rc != rt::db::kError) return out;
-    sqlca.SQLCode = rt::db::kError;
-    sqlca.SQLErrText = cur.errorText();
-    return std::nullopt;
+    });
+    if (!whole) return std::nullopt;
+    return out;
+}
+
+// The records kept under a name, which is trimmed here, that `pick` accepts, in the order they
+// were read. The element type is deduced, as StoredNames keeps its own one private.
+template <class Kept, class Pick>
+std::vector<StoredRecord> pickRecords(const std::map<std::string, std::vector<Kept>>& byName,
+                                      const Value& name, const Pick& pick) {
+    std::vector<StoredRecord> out;
+    const auto it = byName.find(rt::str::trim(name.toString()));
+    if (it == byName.end()) return out;
+    for (const Kept& n : it->second)
+        if (pick(n)) out.push_back(n.record);
+    return out;
 }
 }  // namespace
 
@@ -231,14 +255,8 @@
                                             " FROM vorn WHERE " + rt::db::sqltext::inList("trim(item_3)") +
                                             (records ? " ORDER BY item_4, item_dqdm" : ""),
                                         {}, list);
-    if (!cur) {
-        failed_ = true;
-        return;
-    }
-    std::vector<Value> row;
-    int rc;
-    while ((rc = cur->fetch(row)) == rt::db::kOk) {
-        if (row[0].isNull()) continue;
+    const bool whole = readRows(cur, [&](const std::vector<Value>& row) {
+        if (row[0].isNull()) return;
         const std::string& name = row[0].toString();
         names_.insert(name);
         // A record without a unit makes its name held but adds no pair, so the two held()
@@ -248,52 +266,50 @@
             records_[name].push_back({row[1].isNull() ? std::string() : row[1].toString(),
                                       row[1].isNull(),
                                       {row[2], row[3], row[4]}});
-    }
-    if (rc != rt::db::kError) return;
+    });
+    if (whole) return;
+    // The rows fetched before the failure go, so that no name is answered from a part of its
+    // records.
+    names_.clear();
+    pairs_.clear();
+    records_.clear();
     // From here both held() overloads say yes, which sends the caller to look each name up instead
-    // of taking it as new. copies() and namesakes() do not test this flag, so ask read() before
-    // relying on them.
+    // of taking it as new. copies() and namesakes() answer with an empty list, which does not mean
+    // "none stored" here, so ask read() before relying on them.
     failed_ = true;
-    rt::app().sqlca.SQLCode = rt::db::kError;
-    rt::app().sqlca.SQLErrText = cur.errorText();
 }
 
 // Needs an object built with `records`; otherwise nothing was kept and the answer is empty. The
 // unitNull flag keeps a stored null unit from matching an empty one.
 std::vector<StoredRecord> StoredNames::copies(const Value& name, const Value& unit) const {
-    std::vector<StoredRecord> out;
-    if (name.isNull() || unit.isNull()) return out;
-    auto it = records_.find(rt::str::trim(name.toString()));
-    if (it == records_.end()) return out;
+    if (name.isNull() || unit.isNull()) return {};
     const std::string u = rt::str::trim(unit.toString());
-    for (const Named& n : it->second)
-        if (!n.unitNull && n.unit == u) out.push_back(n.record);
-    return out;
+    return pickRecords(records_, name, [&](const Named& n) { return !n.unitNull && n.unit == u; });
 }
 
 std::vector<StoredRecord> StoredNames::namesakes(const Value& name, const Value& year) const {
-    std::vector<StoredRecord> out;
-    if (name.isNull() || year.isNull()) return out;
-    auto it = records_.find(rt::str::trim(name.toString()));
-    if (it == records_.end()) return out;
+    if (name.isNull() || year.isNull()) return {};
     // As the range of sqltext::startsWith: the number begins with the year.
     const std::string y = year.toString();
     // For the year "2023" the number "2023000017" is taken and "2022000017" is not.
-    for (const Named& n : it->second)
-        if (!n.record.item_4.isNull() && n.record.item_4.toString().starts_with(y)) out.push_back(n.record);
-    return out;
-}
-
-// Works in three steps: reduce the records to distinct keys, delete their rows table by table,
-// then step the counters back. A false return can leave deletes already done in the open unit of
-// work, so the caller has to roll it back.
-bool deleteStoredRecords(const std::vector<StoredRecord>& records, std::string& reason) {
-    auto& sqlca = rt::app().sqlca;
-    // A key with a null part names no stored record.
+    return pickRecords(records_, name, [&](const Named& n) {
+        return !n.record.item_4.isNull() && n.record.item_4.toString().starts_with(y);
+    });
+}
+
+namespace {
+// What one deletion works on: the records given to it, reduced to distinct keys.
+struct KeyedRecords {
+    explicit KeyedRecords(const std::vector<StoredRecord>& records);
+    // In the order given. They point into the caller's list, which has to outlive this object. A
+    // key with a null part names no stored record and is left out.
     std::vector<const StoredRecord*> keyed;
     // A number is unique only together with its region, so each statement fixes one region and
     // lists the numbers within it.
     std::map<std::string, rt::db::Params> byRegion;
+};
+
+KeyedRecords::KeyedRecords(const std::vector<StoredRecord>& records) {
     RecordKeys seen;
     for (const StoredRecord& r : records) {
         // A repeated key must count once: the check on vorn compares the rows deleted with the
@@ -303,40 +319,61 @@
         keyed.push_back(&r);
         byRegion[r.item_dqdm.toString()].push_back(r.item_4);
     }
-    if (keyed.empty()) return true;
+}
+
+// The tables that hold rows of a record, in the order a deletion goes through them.
+std::vector<std::string> tablesToClear() {
     // vorn comes first so that a record already gone stops the work before any child table is
     // touched; it is skipped in the table list to avoid a second pass.
     std::vector<std::string> tables = {"vorn"};
     for (const std::string& t : maintenance::recordKeyTables())
         if (t != "vorn") tables.push_back(t);
-    for (const std::string& table : tables) {
-        long rows = 0;
-        for (const auto& [region, numbers] : byRegion) {
-            if (sqlca.executeList(
-                    "DELETE FROM " + table + " WHERE item_dqdm = ? AND " + rt::db::sqltext::inList("item_4"),
-                    {Value(region)}, numbers) == rt::db::kError) {
-                reason = table + "：" + sqlca.SQLErrText;
-                return false;
-            }
-            // Summed over the regions, as the check below compares it with the keys of all of
-            // them.
-            rows += sqlca.SQLNRows;
+    return tables;
+}
+
+// Deletes the rows of the records from one table, one statement a region. False with the reason
+// when a statement fails or when vorn no longer holds one of the records.
+bool deleteTableRows(const std::string& table, const KeyedRecords& gone, std::string& reason) {
+    rt::db::Transaction& sqlca = rt::app().sqlca;
+    const std::string sql =
+        "DELETE FROM " + table + " WHERE item_dqdm = ? AND " + rt::db::sqltext::inList("item_4");
+    for (const auto& [region, numbers] : gone.byRegion) {
+        if (sqlca.executeList(sql, {Value(region)}, numbers) == rt::db::kError) {
+            reason = table + "：" + sqlca.SQLErrText;
+            return false;
         }
-        // The records were read in this unit of work: each of them is there to be deleted.
-        if (table == "vorn" && rows < static_cast<long>(keyed.size())) {
+        // The records were read in this unit of work: each of them is there to be deleted. The
+        // rows are compared region by region, so a missing record stops the work at its own
+        // region. A child table may hold any number of rows for a record, so it is not checked.
+        if (table == "vorn" && sqlca.SQLNRows < static_cast<long>(numbers.size())) {
             reason = "vorn：要删除的成果记录已不在数据库中";
             return false;
         }
     }
+    return true;
+}
+}  // namespace
+
+// Works in four steps: reduce the records to distinct keys, look up the counter routine, delete
+// the rows table by table, then step the counters back. Only a missing routine is reported before
+// the first delete; any other false return can leave deletes already done in the open unit of
+// work, so the caller has to roll it back.
+bool deleteStoredRecords(const std::vector<StoredRecord>& records, std::string& reason) {
+    auto& sqlca = rt::app().sqlca;
+    const KeyedRecords gone(records);
+    if (gone.keyed.empty()) return true;
+    // Without the routine the deletion cannot be finished, so it is not begun either.
     using Counter = bool(const Value&, const Value&, const Value&, const Value&);
     auto release = rt::fn::function<Counter>("release_registration_number");
     if (!release) {
         reason = "登记号计数器的处理不可用";
         return false;
     }
+    for (const std::string& table : tablesToClear())
+        if (!deleteTableRows(table, gone, reason)) return false;
     // Each counter is read after its records are gone, as each step of a counter looks only at
     // its own records: it ends as it would after the records went one by one.
-    for (const StoredRecord* r : keyed)
+    for (const StoredRecord* r : gone.keyed)
         if (!release(Value(rt::str::left(r->item_4.toString(), 4)), r->item_cglb, r->item_dqdm, r->item_4)) {
             reason = "vorn_dmtj：" + sqlca.SQLErrText;
             return false;
